The tests for size changes do not check which rows survive. The resize cases read the first letter back from the model they are judging, so a writer that keeps the wrong end of the screen still passes. The stream case accepts any screen without box characters, even an empty one. After a shrink with the cursor on the bottom row, these tests should require that row and the ones directly above it, with the cursor still on it. Cover two shrinks in a row and a shrink with no box drawn as well. Losing the newest output is exactly the regression they should catch.

The flaw is in how the box resize test builds its expectation. After the box closes, `first_letter` is taken from `f.model_row(0)[0]`, which is part of the result under test, and every kept row is then compared with a letter counted from there. This proves that the kept rows are consecutive and the rest is blank. It does not prove that they are the right rows.

The `Shrink` case goes from 25 rows to 8 and shows the gap. `fill_rows` writes 'a' to 'y' and leaves the cursor on the last row, the one with 'y'. A correct writer drops the top 17 rows, so row 0 holds 'r' and row 7 holds 'y'. A writer that wrongly cut off the bottom would leave 'a' to 'h'. Under the present lines `first_letter` is then 0, the loop expects 'a' to 'h', and the test passes. Computed from the sizes instead, the expectation for row 0 is 'r', and the wrong result fails on the first row.

The expected letter needs only the starting height and the smallest height reached. The cursor starts on the last filled row. In these cases the height only shrinks and then possibly grows, so the cursor stays on the last kept row and the number of rows gone is `filled_rows - kept_rows`. That gives 0 for `Grow`, 13 for `ShrinkAndGrowBack` and 24 for a shrink to one row. The argument depends on where the cursor starts, so the comment on the shared check has to say so. A cursor in the middle of the screen would need a rule of its own, and I do not want to guess one here.

I considered a literal first letter in each `ResizeCase`. It would work, but each new case would then carry a hand-computed value that follows from its sizes anyway. A function that takes the filled height and the kept size is better, because the stream test needs the same check. The letter formula also moves into one small function, so filling and checking cannot drift apart. The cursor belongs in the same check: it should be at `kept_rows - 1`, column 0, since keeping the right rows is of little use if output continues in the wrong place.

The stream test has a related weakness. After `begin_stream` it only searches each device row for '#', so a blanked screen would satisfy it. After the change to 7 rows it checks that no box cells exist and that the device matches the model, and both hold for an empty model too. Comparing each of the 9 device rows with its full row of 12 letters includes the old check, because no such row contains '#'. After the shrink, two rows are gone, so the model should run from 'c' to 'i' with the cursor on row 6.

Two situations deserve cases of their own. The first is two shrinks in a row, 25 to 12 to 5 rows, where the dropped rows must add up: 13 and then 7, so row 0 ends as 'u'. An error in how the cursor is carried from one size to the next would show there. The second is a shrink with no overlay at all, because otherwise a fault in following the size could be confused with a fault in the box's saved cells.

For the case without a box I use 10 rows shrunk to 4, which leaves 'g' to 'j'. Then I write a line break and one character. The cursor is on the last row, so the screen scrolls once: 'h', 'i' and 'j' move to the top three rows and the new text stands on row 3. This shows that printing continues directly below the newest kept line, and the comparison with the device shows that it arrives there.

All of this rests on the writer keeping the cursor's row when the height shrinks. The writer's header describes a resize as dropping rows from the top while the rest keep their contents, which fits. The writer's own code should therefore need no change, and the stricter expectations should hold as it stands.

@@ -462,15 +462,30 @@
     bool drawn_ = false;
 };
 
+// The letter that fills row `row`, counted before any size change.
+char row_letter(int row) { return static_cast<char>('a' + row % 26); }
+
 // Every row filled with its own letter, so a cell put back in the wrong place shows.
 void fill_rows(Fixture& f) {
     f.writer->move_cursor({0, 0});
     for (int r = 0; r < f.writer->rows(); ++r) {
-        const std::string row(static_cast<std::size_t>(f.writer->cols()), static_cast<char>('a' + r % 26));
+        const std::string row(static_cast<std::size_t>(f.writer->cols()), row_letter(r));
         f.writer->put_text(r, 0, row, Writer::kColour);
     }
     f.writer->move_cursor({f.writer->rows() - 1, 0});
     f.writer->send();
+}
+
+// After `fill_rows` on `filled_rows` rows, which leaves the cursor on the last of them, and size
+// changes that kept `kept_rows` rows and `kept_cols` columns: the kept rows are the last filled
+// ones, the cursor is still on the last of them, and what came in later is blank.
+void expect_last_rows_kept(const Fixture& f, int filled_rows, int kept_rows, int kept_cols) {
+    const int gone = filled_rows - kept_rows;
+    for (int r = 0; r < f.writer->rows(); ++r) {
+        const std::string kept(static_cast<std::size_t>(r < kept_rows ? kept_cols : 0), row_letter(gone + r));
+        EXPECT_EQ(f.model_row(r), pad(kept, f.writer->cols())) << r;
+    }
+    EXPECT_EQ(f.writer->cursor(), (Point{kept_rows - 1, 0}));
 }
 
 int box_cells(const Writer& w) {
@@ -510,11 +525,7 @@
         kept_rows = std::min(kept_rows, size.row);
         kept_cols = std::min(kept_cols, size.col);
     }
-    const int first_letter = f.model_row(0)[0] - 'a';
-    for (int r = 0; r < f.writer->rows(); ++r) {
-        const char letter = r < kept_rows ? static_cast<char>('a' + (first_letter + r) % 26) : ' ';
-        EXPECT_EQ(f.model_row(r), pad(std::string(static_cast<std::size_t>(kept_cols), letter), f.writer->cols())) << r;
-    }
+    expect_last_rows_kept(f, c.sizes[0].row, kept_rows, kept_cols);
     f.expect_device_matches_model();
     EXPECT_EQ(f.device->puts_outside_, 0);
 }
@@ -523,6 +534,7 @@
                          testing::Values(ResizeCase{"Shrink", {{25, 80}, {8, 30}}},
                                          ResizeCase{"Narrower", {{25, 80}, {25, 50}}},
                                          ResizeCase{"ShrinkAndGrowBack", {{25, 80}, {12, 80}, {25, 80}}},
+                                         ResizeCase{"ShrinkTwice", {{25, 80}, {12, 40}, {5, 20}}},
                                          ResizeCase{"Grow", {{8, 30}, {25, 80}}},
                                          ResizeCase{"DownToOneCell", {{25, 80}, {1, 1}, {3, 2}}},
                                          ResizeCase{"SameSizeAgain", {{10, 20}, {10, 20}}}),
@@ -545,6 +557,20 @@
         EXPECT_EQ(device->at(3, c), (console::DeviceCell{u' ', 7, true})) << c;
     }
     EXPECT_EQ(device->at(2, 1), (console::DeviceCell{u'b', 7}));
+}
+
+// With no box drawn a lower window keeps the cursor's row and those right above it too, and the
+// output goes on below them.
+TEST(WriterResize, ShrinkingWithoutABoxKeepsTheRowsUpToTheCursor) {
+    Fixture f(10, 6);
+    fill_rows(f);
+    f.device->resize(4, 6);
+    f.writer->read_key();
+    expect_last_rows_kept(f, 10, 4, 6);
+    f.writer->write("\r\nz");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(f.model_row(r), std::string(6, row_letter(7 + r))) << r;
+    EXPECT_EQ(f.model_row(3), pad("z", 6));
+    f.expect_device_matches_model();
 }
 
 // A report written to a stream while the box is up comes after the screen is put back, and the
@@ -554,11 +580,13 @@
     fill_rows(f);
     TestBox box(*f.writer);
     f.writer->begin_stream();
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(f.device->row_text(r).find(u'#'), std::u16string::npos) << r;
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(f.device->row_text(r), std::u16string(12, static_cast<char16_t>(row_letter(r)))) << r;
     f.writer->end_stream();
     f.device->resize(7, 12);
     f.writer->read_key();
     EXPECT_TRUE(box.laid_out_at.empty());
+    expect_last_rows_kept(f, 9, 7, 12);
     EXPECT_EQ(box_cells(*f.writer), 0);
     f.expect_device_matches_model();
 }
